The crash report for a fatal signal gives the signal's number, name and stack, but not where the signal came from. A null pointer, a wild pointer and a kill from another process therefore read alike. The report should also say which address faulted, or which process sent the signal, whenever the system supplies that. The existing line and the stack must stay as they are.

onSignal has the three-argument form of a handler that receives a siginfo_t, but it leaves that parameter unnamed and drops it. The report is built from sig alone: the number, the abbreviation from sigabbrev_np, and then the stack. The kernel has already filled in si_code together with either a fault address or a sender, and this is often the quickest clue to the cause. An address near zero suggests a null pointer with a member offset, while a sender with another pid means the code on the stack is probably innocent.

Take a read through a null pointer on Linux. Today the report opens with "quillmere: fatal signal 11 (SIGSEGV); stack:", and a SIGSEGV sent by process 4242 with kill produces exactly the same line. With the new helper, putOrigin, the first case is preceded by "quillmere: fault on memory address 0x0 (code 1)", where 1 is SEGV_MAPERR, and the second by "quillmere: signal sent by process 4242". The existing line follows in both cases.

The fields cannot simply all be printed, because si_pid and si_addr share storage in siginfo_t. I therefore look at si_code first. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so only si_pid is meaningful. If that pid is our own, as it is after abort or raise, the line says so instead of giving a number that the reader would have to match. SI_KERNEL needs its own branch: x86 uses it for a non-canonical address and leaves si_addr at 0, so printing the address would wrongly point to a null pointer. For other positive codes, SIGSEGV and SIGBUS carry a memory address, whereas SIGILL and SIGFPE carry the address of the instruction, and the wording keeps these apart. Any remaining combination prints nothing, since I would be guessing which field is set.

I considered putting the address inside the existing line, before "; stack:", but that would alter a text that someone may search the log for. Placing the new line after it would separate "stack:" from the frames it announces. A line of its own in front avoids both, and calling the helper inside the loop over fd and 2 sends it to the log file and to standard error alike. The code must also stay async-signal-safe, so it uses only put, putHex, putNumber and getpid, and builds no string. onSignal has to be registered with SA_SIGINFO for the structure to be valid; its signature implies that, but it is worth checking where the handler is installed.

Tests should crash a child process, since the handler ends by raising the signal again. One child can read through a null pointer and expect the address line before the unchanged signal line. A second can call abort and expect the wording for this process, and a third can be sent SIGSEGV by its parent and expect the parent's pid. In each case the child should still die of the original signal.

@@ -163,6 +163,32 @@
   put(fd, p);
 }
 
+// One line on where the signal came from, or nothing when that is not known. si_pid and si_addr
+// share storage, so si_code has to tell first which of them is set.
+void putOrigin(int fd, const siginfo_t& info) {
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  const bool instruction = info.si_signo == SIGILL || info.si_signo == SIGFPE;
+  if (sent && info.si_pid == ::getpid()) {
+    // abort and raise end up here.
+    put(fd, "quillmere: signal sent by this process itself\n");
+  } else if (sent) {
+    put(fd, "quillmere: signal sent by process ");
+    putNumber(fd, unsigned(info.si_pid));
+    put(fd, "\n");
+  } else if (info.si_code == SI_KERNEL) {
+    // x86 reports a non-canonical address this way and leaves si_addr at 0, which would pass for
+    // a null pointer.
+    put(fd, "quillmere: fault at an address the kernel does not give\n");
+  } else if (info.si_code > 0 && (memory || instruction)) {
+    put(fd, memory ? "quillmere: fault on memory address " : "quillmere: fault in the instruction at ");
+    putHex(fd, reinterpret_cast<uintptr_t>(info.si_addr));
+    put(fd, " (code ");
+    putNumber(fd, unsigned(info.si_code));
+    put(fd, ")\n");
+  }
+}
+
 void writeBoth(const char* s, int fd) {
   put(fd, s);
   put(2, s);
@@ -188,13 +214,15 @@
   writeBoth(named.c_str(), fd);
 }
 
-void onSignal(int sig, siginfo_t*, void*) {
+void onSignal(int sig, siginfo_t* info, void*) {
   if (!crashing.exchange(true)) {
     // Appends, so what the log already holds stays.
     int fd = ::open(crashPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // Gives the name without its prefix, SEGV for 11, and null for a number it does not know.
     const char* abbrev = sigabbrev_np(sig);
     for (int out : {fd, 2}) {
+      // Comes first, so that the frames still follow "stack:" directly.
+      putOrigin(out, *info);
       put(out, "quillmere: fatal signal ");
       putNumber(out, unsigned(sig));
       put(out, " (SIG");
